When the analytics handler tests fail, their output can mislead. In the end-of-level guard test, the case labelled "restart then finish" also reports a fail, which the label leaves out. In the publisher event test, a filled-in reward, collection or mission field gives a single true/false result that names neither the event nor the field. Failures should identify the reports made, the event and the offending field.

Both problems concern what a failing test prints, not what it checks. In the guard test, each `Case` carries a hand-written `name` beside its `ops`, and nothing ties the two together. The third case shows the result: its name is "restart then finish", but its `ops` are `restart, finish, fail`. If that case failed because the final fail got through, the trace would name only two of the three reports, and the reader would start from the wrong sequence.

Correcting that one string would be the smallest fix, but the label would still be a second copy of the list next to it. I prefer to give each `Op` its own short name and build the trace from `c.ops`, so the label follows the reports that actually run. The third case then reads "restart then finish then fail" and the second still reads "fail then restart". The first changes from "finish twice" to "finish then finish", which is a little plainer but equally clear. The operations, their order and the expected lines stay the same, so the guard is tested as strictly as before.

In the event test, `reward`, `levelCollections`, `missionType` and `missionName` are joined by `&&` inside one `EXPECT_TRUE`. Suppose the fail event carried a `reward` of "coins". The present check reports that the whole expression is false, without the value and without saying which of the two events is at fault. With one comparison per field, the failure names `e.reward` and prints "coins" against the empty string, under a trace that reads "publisher.level_fail level=9 attempt=1". `additionalData` already has its own check, but its failure hides the content, so I add the JSON dump as the message.

For the trace I need to know which event a struct belongs to, and `PublisherLevelEvent` has no field for its kind. The fake publisher writes one text line and stores one struct for each level event, in the same order, so the recorded line at the same index is the natural label. Indexing two lists in parallel is only safe if both have the expected length, so I assert that there are two lines as well as two events before the loop. `Take` empties only the text lines and leaves `levelEvents` alone, so taking the lines first does no harm.

There is no new behaviour to pin down, and these tests should pass against the same handler as before. The extra assertion on the number of lines holds as long as a start and a fail produce just the two publisher lines, which is also what the exact comparison in the guard test relies on. The check on `score` can stay as it is, because it already stands alone and names its field. A good way to confirm the result is to fill in one field temporarily in the provider and read the failure text.

@@ -38,30 +38,35 @@
 };
 
 TEST_F(AnalyticsHandlerTest, OnlyTheFirstEndOfLevelReportOfASceneReachesTheProviders) {
-  using Op = std::function<void(AnalyticsHandler&)>;
-  const Op finish = [](AnalyticsHandler& h) { h.LevelFinish(3); };
-  const Op fail = [](AnalyticsHandler& h) { h.LevelFail(3); };
-  const Op restart = [](AnalyticsHandler& h) { h.Restart(3); };
+  struct Op {
+    const char* name;
+    std::function<void(AnalyticsHandler&)> report;
+  };
+  const Op finish = {"finish", [](AnalyticsHandler& h) { h.LevelFinish(3); }};
+  const Op fail = {"fail", [](AnalyticsHandler& h) { h.LevelFail(3); }};
+  const Op restart = {"restart", [](AnalyticsHandler& h) { h.Restart(3); }};
   struct Case {
-    const char* name;
     std::vector<Op> ops;
     std::string passed;
   };
   // Whichever report comes first is the one that passes: in the last case restart is sent, and the
   // finish and fail after it are dropped.
   const std::vector<Case> cases = {
-      {"finish twice", {finish, finish}, "publisher.level_complete level=3 attempt=1"},
-      {"fail then restart", {fail, restart}, "publisher.level_fail level=3 attempt=1"},
-      {"restart then finish", {restart, finish, fail}, "publisher.level_restart level=3 attempt=1"},
+      {{finish, finish}, "publisher.level_complete level=3 attempt=1"},
+      {{fail, restart}, "publisher.level_fail level=3 attempt=1"},
+      {{restart, finish, fail}, "publisher.level_restart level=3 attempt=1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Built from the reports themselves, so the label of a failure names all of them in order.
+    std::string order;
+    for (const auto& op : c.ops) order += (order.empty() ? "" : " then ") + std::string(op.name);
+    SCOPED_TRACE(order);
     // The count is stored outside the scene, so without this the second case would start at
     // attempt=2 after the fail case, and so on.
     VexloStudioProviderV3::SetAttempt(0);
     AnalyticsHandler& h = NewScene();
     h.LevelStart(3);
-    for (const auto& op : c.ops) op(h);
+    for (const auto& op : c.ops) op.report(h);
     // Take also clears the lines, which keeps one case's calls out of the next comparison.
     EXPECT_EQ(sdk.calls->Take(), (Calls{"publisher.level_start level=3 attempt=1", c.passed}));
   }
@@ -128,12 +133,21 @@
   // Uses the recorded event structs, because the text lines show just the level and attempt and
   // would hide any other field that was filled in.
   ASSERT_EQ(sdk.calls->levelEvents.size(), 2u);
-  for (const auto& e : sdk.calls->levelEvents) {
+  // The structs do not say which event they are; the text line at the same index does.
+  const Calls lines = sdk.calls->Take();
+  ASSERT_EQ(lines.size(), 2u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const auto& e = sdk.calls->levelEvents[i];
     EXPECT_EQ(e.level, 9);
     EXPECT_EQ(e.attempt, 1);
     EXPECT_FALSE(e.score.has_value());
-    EXPECT_TRUE(e.reward.empty() && e.levelCollections.empty() && e.missionType.empty() && e.missionName.empty());
-    EXPECT_TRUE(e.additionalData.empty());
+    // One check per field, so that a failure names the field and shows what was in it.
+    EXPECT_EQ(e.reward, "");
+    EXPECT_EQ(e.levelCollections, std::vector<std::string>{});
+    EXPECT_EQ(e.missionType, "");
+    EXPECT_EQ(e.missionName, "");
+    EXPECT_TRUE(e.additionalData.empty()) << e.additionalData.dump();
   }
 }
 
